Saving a PDF can lose data without telling anyone. When the target file already exists, it is emptied before the new document has been generated, so any failure after that point destroys the previous copy. A small document can also be reported as saved although the disk is full, because the failure only appears when the file is closed. A failed save should raise the usual exception, for files passed in as a device too. Wherever the folder permits creating files, the earlier PDF should survive the failure. Error texts should stay as they are.

The overload that saves to `fileName` constructs a `QFile`, opens it with `QIODevice::WriteOnly` and only then calls `writePages(pages, file)`. Opening in that mode truncates an existing file at once. The pages are rendered afterwards, because the device overload starts with `toPdf(pages)`. If rendering throws, or the write fails halfway, the user is left with an empty or partial file where a good PDF was. The program does get an exception, but by then the old document is gone.

The second problem is in the device overload. It compares the result of `device.write(pdf)` with `pdf.size()`, and that is its only check. `QFile` buffers small writes, so for a small document `write` can return the full size while the bytes are still in memory. They reach the disk when the local `QFile` is destroyed, and a destructor cannot report that the flush failed. The function therefore returns normally for a document that was never stored.

Take a 9,000-byte document saved over an existing `nota.pdf` on a full disk. At present the open succeeds and empties `nota.pdf`. Then `write` probably returns 9000, because that amount fits in the buffer, so no exception is thrown and the flush on destruction fails silently. With the new code the bytes go to a temporary file, `flush()` returns false, the "Erro ao gravar PDF: " exception is thrown, and `nota.pdf` keeps its old content. For a document of several megabytes, the present code probably does throw, because such a write bypasses the buffer, but it still leaves a truncated file. The new code throws as well and leaves the old file intact.

For the named file, `QSaveFile` matches the need. It writes to a temporary file in the same folder and replaces the target only in `commit()`. If an exception leaves the function earlier, the object is destroyed without a commit and the temporary file is discarded. The alternative is to stay with `QFile`, render first and delete the file after an error. That would protect the old PDF from a rendering failure, but not from a full disk, since the truncation would still come before the write. Keeping the open ahead of the rendering also means that a bad path still fails before any page is drawn.

`QSaveFile` brings one regression that I have to prevent. Some folders let a user overwrite an existing file but not create a new one, and there the temporary file cannot be made. Such a save works today, so I enable `setDirectWriteFallback(true)`, which writes to the target in place in that case. The old content is then exposed exactly as it is now, which is why the promise to preserve it depends on the folder's permissions. Refusing the save would be worse for a caller who can write that file today.

The flush belongs in the device overload, because callers use it directly with their own streams: the DANFE code passes one, and a test passes a buffer. I use `qobject_cast<QFileDevice*>` to find devices that have a file buffer, and this covers both `QFile` and `QSaveFile`. A `QBuffer` has no such buffer, so for it the size comparison remains the only check. The flush is attempted only after a complete write, so a short write still reports its own error.

The messages need some care. A failed open keeps the text that contains `fileName`, and a failed `commit()` is the same kind of problem, so both use one small lambda. Write and flush failures keep the shorter text of the device overload. The comment at the top of the file should also describe the stricter guarantees.

Tests should pin down three things. Saving over an existing file must yield the new PDF, and a path in a missing folder must still throw `Exception`. On Linux, passing a `QFile` opened on `/dev/full` to the device overload with a small page must throw, which the present code probably does not do. Preserving the old file after a failed write is harder to provoke portably, and a small filesystem or a file size limit would probably be needed.

@@ -3,9 +3,11 @@
  * page through the shared page painter into a QPdfWriter on an in-memory buffer, and it switches
  * the page layout before each new page so that mixed page sizes survive. withDocumentInfo then
  * appends an incremental update carrying the subject, author and keywords that the Qt writer
- * cannot set. The writePages overloads only move those bytes out, and they throw Exception on
- * failure. A process-wide default filter can be replaced through setDefaultReportFilter; when none
- * is set, a static filter with empty document information is used.
+ * cannot set. The writePages overloads only move those bytes out. They throw Exception on failure,
+ * also when a file's buffer cannot be flushed to the disk. The overload for fileName replaces an
+ * existing file only once the new one is complete, wherever the folder allows that. A process-wide
+ * default filter can be replaced through setDefaultReportFilter; when none is set, a static filter
+ * with empty document information is used.
  */
 #include "platform/report/rppdf.h"
 
@@ -14,11 +16,12 @@
 
 #include <QApplication>
 #include <QBuffer>
-#include <QFile>
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <memory>
 
@@ -155,16 +158,32 @@
 void ReportPdfFilter::writePages(const QList<PreparedPage>& pages, QIODevice& device) const {
     const QByteArray pdf = toPdf(pages);
     // A short write counts as a failure, just like an error return.
-    if (device.write(pdf) != pdf.size())
+    bool written = device.write(pdf) == pdf.size();
+    // A file may still hold the bytes in its buffer, where a full disk would go unnoticed until
+    // the file is closed.
+    if (auto* file = qobject_cast<QFileDevice*>(&device))
+        written = written && file->flush();
+    if (!written)
         throw Exception(QStringLiteral("Erro ao gravar PDF: ") + device.errorString());
 }
 
 void ReportPdfFilter::writePages(const QList<PreparedPage>& pages) const {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
+    // The bytes go to a temporary file in the same folder, which takes the place of an existing
+    // PDF only in commit.
+    QSaveFile file(fileName);
+    // A folder may allow writing to this file but not creating another one: the file is then
+    // written in place.
+    file.setDirectWriteFallback(true);
+    const auto fail = [this, &file] {
         throw Exception(QStringLiteral("Erro ao gravar PDF ") + fileName + QStringLiteral(": ") +
                         file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        fail();
+    // An exception from here leaves the file uncommitted, and the temporary file is discarded.
     writePages(pages, file);
+    if (!file.commit())
+        fail();
 }
 
 ReportPdfFilter* defaultReportFilter() {
